The Finder writes its synced preferences as a binary property list, yet the tests barely check that form. The binary fixture holds one tag with one label, while tag order, wrongly typed labels, nameless entries, custom-only filtering, an empty tag list and lists with a wrong root or a wrong element are tried only as XML. A fault that shows only when binary data is read could go unnoticed. I want those cases tested against binary preferences as well as XML, from the same test data, and a label number too large for one byte covered too.

The fixtures here come from two unrelated sources. The XML ones are assembled from text by `syncedPreferences` and `tagEntry`, so adding a case costs one line. The binary one is built node by node in `binarySyncedPreferences`, which takes no argument and returns a single fixed tree. That difference in effort makes a new XML case cheap and a new binary case costly.

The comment above `binarySyncedPreferences` calls its result the same preferences, but it is not the same as `tagArray`. The function puts one dictionary into `FinderTags`, with `n` as `Important`, `l` as 6 and `v` as false. `tagArray` holds several entries, among them `Red` with label 6 and `Urgent` with label 2. `BinaryPreferencesAreRead` therefore shows that the key path is followed in binary and that one integer label becomes a colour. With a single entry, it cannot say anything about order.

This matters because the two encodings are read differently. XML spells types out as elements, whereas a binary list marks the type of each object with a byte, stores integers in varying widths and reaches its objects through an offset table. A binary writer may also store equal values once and let several entries refer to the same object. Label 6 appearing on both `Important` and `Red` is a natural candidate for that, and the present binary tree has no second tag that could share anything.

The declared contract of `parseFinderLabelsPreferences` accepts a binary or an XML property list and promises the same outcome for both: entries in order, a label kept only when it is an integer, entries without a text name skipped, and nothing at all when the array holds something other than dictionaries. The tests should hold both forms to that contract, and the existing XML expectations already state what it requires.

I could extend the hand-built tree until it matches `tagArray`, but then every case would exist twice and the two versions could drift apart, and the two here already differ. It is better to derive the binary form from the XML form. The property list library can read XML into a tree with `plist_from_xml`, and `testing::binaryPropertyList` turns a tree into binary bytes and frees it. A small `toBinary` helper joins the two, and `binarySyncedPreferences` is no longer needed.

Conversion brings one danger of its own. If the library could not read a fixture, the helper would have no tree to encode, and returning empty bytes quietly would make any rejection check succeed for the wrong reason. So `toBinary` reports a test failure when the root stays null, and also expects its result to start with `bplist00`. The second check makes sure that a test labelled as binary really hands over binary bytes.

For the tests that go through the preferences file, I prefer a parameterised suite to a loop inside each test. `FinderLabelsFormTest` inherits from `FinderLabelsTest` and takes a `PlistForm` as its parameter, so each test runs twice as an independent case with its own set-up and tear-down. A failure then names `Xml` or `Binary` directly. The test bodies stay almost as they are, because `writeInForm` accepts XML text and does the encoding before it calls `writePreferences`.

Take `TagsComeFromTheSyncedPreferencesInTheirOrder` as the first example. At present `tagArray` goes to disk as XML only, and the expected list starts with an uncoloured `Work`, because that entry has no label. With the parameter, the same list must also come out of the binary bytes. `Textual`, whose label is the string 6, is still a string after conversion, so it has to stay uncoloured there as well, and `Important` and `Red` must each get the colour of label 6.

`CustomOnlyDropsTagsNamedLikeASystemLabel` gets the same treatment. The filter itself probably works on names that are already parsed, so it should not depend on the encoding. However, it shares its data with the order test, and running it in both forms costs only the change of suite and writer. The empty array test also belongs here, since an empty binary array is a separate encoding and must not be mistaken for an unusable file. Both `finderLabels(false)` and `finderLabels(true)` should still come back empty.

The old binary test does contain something that `tagArray` lacks, namely the additional `v` key. I do not want to lose it, so I express the same entry as XML and run it in both forms. The expectation is unchanged: one tag, `Important`, with the colour of label 6. A name such as `BinaryPreferencesAreRead` would mislead once the test covers both encodings, so it becomes `AKeyBesideNameAndLabelIsIgnored`, which states what the entry is there to prove.

The parser tests need no file, so they can use the encoding helpers directly. In the rejection list I add binary versions of four shapes: an array as the root, a string under `values`, a dictionary in place of the tag array, and an integer next to a valid tag. For the last one, the XML entry must already give no result, even though `Work` on its own would be fine, and the binary entry must do the same. These belong before the deeply nested inputs, so that the comment about recursion still sits directly above the inputs it describes.

The test for skipped entries becomes a loop over both forms, with the form's name in the trace. `Work` carries the real number 6, which must remain a real in binary and so yield no label. The entry without a name and the entry whose name is the integer 4 both disappear. `Far` keeps 99. I move the expected list ahead of the loop, since it is identical for both encodings.

That test is also the right place for integer width. The labels 6, 2 and 99 each fit in one byte, so a binary reader that handled only the shortest integers would satisfy them all. I add `Farther` with label 70000, which is above 65535 and therefore takes four bytes in binary. Today's input yields two entries, `Work` without a label and `Far` with 99; the extended input yields a third, `Farther` with 70000. This follows from the contract, because `labelNumber` is an optional `quint64` and the parser does not check the range.

All of this leaves the production code alone, and none of the present expectations is relaxed. What I still have to confirm by running the suite is that the installed library reads the short XML fixtures that have no XML declaration; if it does not, the check in `toBinary` will say so. The names given to the parameterised cases contain only letters, which the test framework accepts. Any test filter that mentions the old suite name for the converted tests would need updating, though I expect filters like that to be rare.

@@ -52,32 +52,31 @@
                             tagEntry("Textual", "<string>6</string>") + tagEntry("Red", "<integer>6</integer>") +
                             tagEntry("Urgent", "<integer>2</integer>") + "</array>";
 
-// The same preferences in the binary form the Finder writes.
-QByteArray binarySyncedPreferences() {
-    plist_t tags = plist_new_array();
-    plist_t entry = plist_new_dict();
-    plist_dict_set_item(entry, "n", plist_new_string("Important"));
-    plist_dict_set_item(entry, "l", plist_new_uint(6));
-    plist_dict_set_item(entry, "v", plist_new_bool(0));
-    // Adding a node to an array or dictionary hands it over to that container, so freeing root at
-    // the end releases the whole tree.
-    plist_array_append_item(tags, entry);
-    plist_t value = plist_new_dict();
-    plist_dict_set_item(value, "FinderTags", tags);
-    plist_t tagDict = plist_new_dict();
-    plist_dict_set_item(tagDict, "value", value);
-    plist_t values = plist_new_dict();
-    plist_dict_set_item(values, "FinderTagDict", tagDict);
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "values", values);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    // Copies the bytes, because the library allocated them and they are released on the next line.
-    QByteArray result(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return result;
+// The encodings a property list comes in. The Finder writes the binary one.
+enum class PlistForm { Xml, Binary };
+
+constexpr PlistForm bothForms[] = {PlistForm::Xml, PlistForm::Binary};
+
+std::string formName(PlistForm form) {
+    return form == PlistForm::Binary ? "Binary" : "Xml";
+}
+
+// Turns an XML property list into a binary one, so that one fixture serves both forms. XML the
+// library cannot read fails the calling test, since empty bytes would pass for a rejected list.
+QByteArray toBinary(const QByteArray& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (root == nullptr) {
+        ADD_FAILURE() << "no XML property list: " << xml.toStdString();
+        return {};
+    }
+    const QByteArray bytes = testing::binaryPropertyList(root);
+    EXPECT_TRUE(bytes.startsWith("bplist00"));
+    return bytes;
+}
+
+QByteArray encode(const QByteArray& xml, PlistForm form) {
+    return form == PlistForm::Binary ? toBinary(xml) : xml;
 }
 
 // Takes the colour from the workspace instead of a fixed hex value. labelNumber must have both a
@@ -104,8 +103,18 @@
     }
 };
 
-TEST_F(FinderLabelsTest, TagsComeFromTheSyncedPreferencesInTheirOrder) {
-    writePreferences(syncedPreferences(tagArray));
+// Runs each of its tests once with XML preferences and once with binary ones.
+class FinderLabelsFormTest : public FinderLabelsTest, public ::testing::WithParamInterface<PlistForm> {
+protected:
+    // Takes the preferences as XML and writes them in the form under test.
+    static void writeInForm(const QByteArray& xml) { writePreferences(encode(xml, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FinderLabelsFormTest, ::testing::ValuesIn(bothForms),
+                         [](const ::testing::TestParamInfo<PlistForm>& tested) { return formName(tested.param); });
+
+TEST_P(FinderLabelsFormTest, TagsComeFromTheSyncedPreferencesInTheirOrder) {
+    writeInForm(syncedPreferences(tagArray));
 
     const QList<FinderTag> expected{
         FinderTag(QStringLiteral("Work")),
@@ -121,8 +130,8 @@
     EXPECT_EQ(tags[4].color()->name(), QStringLiteral("Green"));
 }
 
-TEST_F(FinderLabelsTest, CustomOnlyDropsTagsNamedLikeASystemLabel) {
-    writePreferences(syncedPreferences(tagArray));
+TEST_P(FinderLabelsFormTest, CustomOnlyDropsTagsNamedLikeASystemLabel) {
+    writeInForm(syncedPreferences(tagArray));
 
     const QList<FinderTag> expected{
         FinderTag(QStringLiteral("Work")),
@@ -133,13 +142,14 @@
     EXPECT_EQ(finderLabels(true), expected);
 }
 
-TEST_F(FinderLabelsTest, BinaryPreferencesAreRead) {
-    writePreferences(binarySyncedPreferences());
+TEST_P(FinderLabelsFormTest, AKeyBesideNameAndLabelIsIgnored) {
+    writeInForm(syncedPreferences("<array><dict><key>n</key><string>Important</string>"
+                                  "<key>l</key><integer>6</integer><key>v</key><false/></dict></array>"));
     EXPECT_EQ(finderLabels(false), QList<FinderTag>{FinderTag(QStringLiteral("Important"), systemColor(6))});
 }
 
-TEST_F(FinderLabelsTest, AnEmptyTagArrayIsNoReasonToFallBack) {
-    writePreferences(syncedPreferences("<array/>"));
+TEST_P(FinderLabelsFormTest, AnEmptyTagArrayIsNoReasonToFallBack) {
+    writeInForm(syncedPreferences("<array/>"));
     EXPECT_TRUE(finderLabels(false).isEmpty());
     EXPECT_TRUE(finderLabels(true).isEmpty());
 }
@@ -201,6 +211,11 @@
         "<plist version=\"1.0\"><dict><key>values</key><string>x</string></dict></plist>",
         syncedPreferences("<dict/>"),
         syncedPreferences("<array>" + tagEntry("Work") + "<integer>1</integer></array>"),
+        // Binary lists that go wrong at the root, on the key path, at its end and inside the array.
+        toBinary("<plist version=\"1.0\"><array/></plist>"),
+        toBinary("<plist version=\"1.0\"><dict><key>values</key><string>x</string></dict></plist>"),
+        toBinary(syncedPreferences("<dict/>")),
+        toBinary(syncedPreferences("<array>" + tagEntry("Work") + "<integer>1</integer></array>")),
         // Nested deeper than the library's recursion can go.
         syncedPreferences(QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000)),
         testing::nestedBinaryArrays(100000),
@@ -213,14 +228,24 @@
 
 TEST(FinderLabelsPreferencesTest, SkipsEntriesWithoutATextNameAndKeepsOnlyIntegerLabels) {
     // Work keeps its name but loses the label, which is a real number; the next two have no text
-    // name and vanish. Far keeps 99 because the parser does not check the range; finderLabels
-    // later finds no colour for it.
-    const auto entries = parseFinderLabelsPreferences(syncedPreferences(
+    // name and vanish. Far and Farther keep their numbers because the parser does not check the
+    // range; finderLabels later finds no colour for them. In binary, 99 takes one byte and 70000
+    // takes four.
+    const QByteArray xml = syncedPreferences(
         "<array>" + tagEntry("Work", "<real>6</real>") + "<dict><key>l</key><integer>3</integer></dict>" +
-        "<dict><key>n</key><integer>4</integer></dict>" + tagEntry("Far", "<integer>99</integer>") + "</array>"));
-    ASSERT_TRUE(entries);
-    const QList<FinderLabelEntry> expected{{QStringLiteral("Work"), std::nullopt}, {QStringLiteral("Far"), 99}};
-    EXPECT_EQ(*entries, expected);
+        "<dict><key>n</key><integer>4</integer></dict>" + tagEntry("Far", "<integer>99</integer>") +
+        tagEntry("Farther", "<integer>70000</integer>") + "</array>");
+    const QList<FinderLabelEntry> expected{
+        {QStringLiteral("Work"), std::nullopt},
+        {QStringLiteral("Far"), 99},
+        {QStringLiteral("Farther"), 70000},
+    };
+    for (const auto form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        const auto entries = parseFinderLabelsPreferences(encode(xml, form));
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(*entries, expected);
+    }
 }
 
 TEST_F(FinderLabelsTest, ALabelNumberWithoutAColourGivesAnUncolouredTag) {
